In a graphics debugger, the show's off-screen targets appear only as GL object numbers. The 19 numbered targets share one format and many share a size, so a bloom level cannot be told from its scratch target without tracing names back through the vectors. I'd like the objects made by createRenderTargets and CreateFrameBuffer to carry readable names there. A numbered target should show its index, role and size divisor, and the audio, scene and precalc objects should be recognisable too. Drivers that cannot name objects must keep working, and rendering must stay as it is.

createRenderTargets fills rtTextures and fbos in a loop, and the only thing that separates one target from the next is its position in those vectors and its entry in sizeDivisor. GL knows nothing of either. A frame capture therefore shows a row of textures and framebuffers identified by whatever numbers the driver handed out, and whoever reads it has to work out which number belongs to which index before looking at the picture.

The size does not settle the question. At a render size of 1920×1080, target 7 and target 13 both have divisor 4, so both are 480×270, and the header describes one as a bloom level and the other as its scratch target. At present the debugger shows two anonymous textures of identical size and format. With labels, the first reads "target 7 (bloom 1/4)" and the second "target 13 (bloom scratch 1/4)". Target 18 has divisor 1 like targets 0 to 5, and it becomes "target 18 (pre-render 1/1)", so it no longer blends in with them.

GL already has the mechanism for this: glObjectLabel, which comes with KHR_debug and attaches a string to an existing object. The alternative is to print a table of indices and GL names at load time, but then the reader still has to match numbers by hand, and the table is no use inside a capture opened later. A label travels with the object, and debuggers display it directly.

The obvious place for the label would be makeRenderTexture and makeFramebuffer, since they create the objects. Both are declared in the header with fixed parameters, though, and neither knows the index or the role of what it makes. The loop in createRenderTargets knows the index and has both names at hand once the framebuffer is pushed, so I label there. The roles go into a table next to sizeDivisor with the same length, because the two describe the same 19 entries and should be read and changed together. The texture and the framebuffer of a target can share one label, because GL keeps separate name spaces for textures and framebuffers and the identifier argument tells them apart.

The two audio textures are appended after the numbered targets, and their indices are taken from the vector size. I label them through spectrumTextureIndex and waveformTextureIndex once both are set, rather than through fixed positions, so the labels still land on the right textures if the number of targets changes. For the objects of CreateFrameBuffer I use the variable names themselves as labels. That makes a label searchable in the source, and it helps most with sceneDepthTexture, which is made by the same makeSceneTexture call as spareColorTexture and would otherwise look just like it.

Support is the main edge case. If KHR_debug is missing, the glObjectLabel function pointer may be null, and calling it would crash at load. The helper therefore checks GLEW_KHR_debug first and returns without any GL call when it is false. I test the extension flag and not the GL version, because GLEW loads this entry point as part of KHR_debug. The second condition is that the object must exist, not merely have a reserved name. All labels are set after creation, when each texture, framebuffer and renderbuffer has been bound at least once. The longest label, "target 17 (bloom scratch 1/64)", is well below both the 64-byte buffer and the minimum label limit of 256 that GL guarantees.

Nothing else has to change. Labelling generates no objects and binds nothing, so the GL names stay the same, which matters because the show binds each sampled texture to the unit with the number of its name. The per-frame audio upload replaces the contents of a texture and not the object, so the labels remain in place during the run. All the new work happens at load time.

A test on a context with KHR_debug can call createRenderTargets and read the labels back with glGetObjectLabel. It should pin down targets 7, 13 and 18 for both the texture and the framebuffer, plus the two audio textures through their indices. After CreateFrameBuffer it should check the eight scene and precalc objects, and that glGetError reports nothing.

@@ -38,6 +38,30 @@
 
 // Size divisor of each numbered target: full size, then the six bloom levels twice, then full.
 constexpr int sizeDivisor[renderTargetCount] = {1, 1, 1, 1, 1, 1, 2, 4, 8, 16, 32, 64, 2, 4, 8, 16, 32, 64, 1};
+
+// Role of each numbered target, in the order of sizeDivisor; it only appears in debug labels.
+constexpr const char* targetRole[renderTargetCount] = {
+    "full size",     "full size",     "full size",     "full size",     "full size",     "full size",
+    "bloom",         "bloom",         "bloom",         "bloom",         "bloom",         "bloom",
+    "bloom scratch", "bloom scratch", "bloom scratch", "bloom scratch", "bloom scratch", "bloom scratch",
+    "pre-render"};
+
+// Gives a GL object the name that graphics debuggers show for it. The object must have been bound
+// once, because a name that is only generated does not count as an object yet.
+void labelObject(GLenum identifier, GLuint name, const char* label) {
+    // glObjectLabel comes with KHR_debug; without it the objects just stay unlabelled.
+    if (!GLEW_KHR_debug) return;
+    // A length of -1 means that the label is null-terminated.
+    glObjectLabel(identifier, name, -1, label);
+}
+
+// Labels the texture and the framebuffer of a numbered target alike, e.g. "target 7 (bloom 1/4)".
+void labelRenderTarget(int index, GLuint texture, GLuint framebuffer) {
+    char label[64];
+    std::snprintf(label, sizeof(label), "target %d (%s 1/%d)", index, targetRole[index], sizeDivisor[index]);
+    labelObject(GL_TEXTURE, texture, label);
+    labelObject(GL_FRAMEBUFFER, framebuffer, label);
+}
 
 // A render-size colour texture with linear filters and GL's default wrap.
 GLuint makeSceneTexture(int width, int height) {
@@ -101,6 +125,7 @@
         // indexes from the front, so both vectors must start empty.
         rtTextures.push_back(makeRenderTexture(renderWidth / sizeDivisor[i], renderHeight / sizeDivisor[i], false));
         fbos.push_back(makeFramebuffer(rtTextures[i]));
+        labelRenderTarget(i, rtTextures[i], fbos[i]);
     }
     preRenderTarget = 18;
     // parts 15 to 17 show this target before anything has been pre-rendered into it.
@@ -113,6 +138,8 @@
     spectrumTextureIndex = static_cast<int>(rtTextures.size()) - 1;
     rtTextures.push_back(createAudioTexture());
     waveformTextureIndex = static_cast<int>(rtTextures.size()) - 1;
+    labelObject(GL_TEXTURE, rtTextures[spectrumTextureIndex], "audio spectrum");
+    labelObject(GL_TEXTURE, rtTextures[waveformTextureIndex], "audio waveform");
 }
 
 void CreateFrameBuffer(int renderWidth, int renderHeight) {
@@ -139,6 +166,16 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     spareColorTexture = makeSceneTexture(renderWidth, renderHeight);
+
+    // The labels are the variable names, so that a debugger's entry can be searched for in the code.
+    labelObject(GL_FRAMEBUFFER, sceneFramebuffer, "sceneFramebuffer");
+    labelObject(GL_TEXTURE, sceneColorTexture, "sceneColorTexture");
+    labelObject(GL_RENDERBUFFER, sceneDepthRenderbuffer, "sceneDepthRenderbuffer");
+    labelObject(GL_TEXTURE, sceneDepthTexture, "sceneDepthTexture");
+    labelObject(GL_FRAMEBUFFER, PrecalcFramebuffer, "PrecalcFramebuffer");
+    labelObject(GL_TEXTURE, precalcTexture, "precalcTexture");
+    labelObject(GL_RENDERBUFFER, precalcDepthRenderbuffer, "precalcDepthRenderbuffer");
+    labelObject(GL_TEXTURE, spareColorTexture, "spareColorTexture");
 }
 
 GLuint createAudioTexture() {
